A file in the backup folder whose name has an impossible date, such as 31 February or 31 April, is accepted today as a copy of the database. It is listed, counts towards the next copy's number and can be removed as an old copy. Such a file should be none of these things, because its name cannot be one the program gave to a backup. Names with real dates, 29 February in leap years included, must be read as before.

IsValidStamp decides whether the six numbers read from a file name can be a time. Today it checks each field by itself: Month from 1 to 12, Day from 1 to 31, and upper bounds for the time fields. The day is never compared with its month, and the comment above the function says so. That makes 31 the limit for February and for the four 30-day months too. CopiesNewestFirst, NextBackupSequence and CopiesBeyond all filter the folder through ParseBackupFileName, so one name wrongly accepted affects the listing, the numbering and the removal together. Removal matters most, because a file that the program did not name could be deleted to make room.

Take a file "loja-20260231-120000-7.dump" and the database "loja". Its stamp is year 2026, month 2, day 31, hour 12. Under the present check every field is in range, so the result is true, and the restore window would show a copy dated 31/02/2026. With the month's length taken into account, February 2026 has 28 days, 31 is above that, and the result is false. By contrast, "20280229" passes both before and after, because 2028 is a leap year and its February has 29 days.

I put the length of a month in a small helper, DaysInMonth, and let IsValidStamp use it as the upper bound for Day. Converting the stamp with mktime and comparing the result would also reveal an impossible date, but it brings in the local time zone and the range of years the platform supports, and a file name needs neither. The calendar types in std::chrono would do the job too, but they need C++20, and I would rather not make this small check depend on that. The leap-year rule has to be the full one: 2100 is divisible by 100 but not by 400, so its February has 28 days, while that of 2000 has 29.

The order of the checks matters. DaysInMonth returns 31 for any month it does not single out, so a month 13 would get a plausible answer. IsValidStamp therefore rejects a bad year or month first, and only then asks for the number of days. The bounds on year, month, hour, minute and second keep their values. Backups are named from LocalStamp(), which presumably always gives a real date, so the program's own copies should still be recognised. The number in a rejected name no longer raises the next sequence, which is right for a file that is not a copy.

A test should pin that 31 April, 30 February and 29 February 2026 are rejected, and that 30 April, 29 February 2028 and 29 February 2000 are accepted. 29 February 2100 covers the century rule. One more case should give CopiesBeyond a file with an impossible date and expect that it is not returned. The comment at the top of the file describes which names are accepted, so it should mention the calendar as well.

@@ -2,9 +2,9 @@
  * Builds, reads and orders the names of the database's backup copies, and formats the sizes and
  * times shown for them. BackupFileName writes "<part>-<yyyymmdd>-<hhmmss>-<n>.dump" through
  * BackupNamePart, and ParseBackupFileName reads that form or the older unnumbered one back,
- * accepting a name only for the given database. CopiesNewestFirst, NextBackupSequence and
- * CopiesBeyond all filter a folder listing through ParseBackupFileName, so a file it rejects is
- * never listed, numbered against or removed.
+ * accepting a name only for the given database and only with a date that exists in the calendar.
+ * CopiesNewestFirst, NextBackupSequence and CopiesBeyond all filter a folder listing through
+ * ParseBackupFileName, so a file it rejects is never listed, numbered against or removed.
  */
 #include "backup/BackupCopies.h"
 
@@ -38,11 +38,30 @@
     return value;
 }
 
-// Each field's range is checked on its own, without matching the day to the month; the time fields
-// need no lower bound because Digits only yields non-negative values.
+// How many days the month has in that year, by the Gregorian calendar. The month must be 1 to 12:
+// any other would be taken for one of 31 days.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2: {
+            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// The date must exist in the calendar: a name with 31 February was not made by BackupFileName from
+// a clock. The time fields need no lower bound because Digits only yields non-negative values.
 bool IsValidStamp(const TBackupStamp& s) {
-    return s.Year >= 1 && s.Month >= 1 && s.Month <= 12 && s.Day >= 1 && s.Day <= 31 && s.Hour <= 23 &&
-           s.Minute <= 59 && s.Second <= 59;
+    if (s.Year < 1 || s.Month < 1 || s.Month > 12) return false;
+    if (s.Day < 1 || s.Day > DaysInMonth(s.Year, s.Month)) return false;
+    return s.Hour <= 23 && s.Minute <= 59 && s.Second <= 59;
 }
 
 wchar_t LowerAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
